Declared lineage describes BigQuery tables, but an entity object accepts only `project`, `dataset` and `table`. Authors who copy BigQuery's own table reference write `projectId`, `datasetId` and `tableId`. Today `datasetId` leads to a "missing field `dataset`" error, and a lone `projectId` is silently dropped, so the table is placed in the default project.

Please accept those three names in entity objects, mixed freely with the existing ones. Giving the same part twice, in either spelling, should be refused as a duplicate. When an entity uses any of the new names, a missing-field error should use them too. Array forms stay as they are.

An entity object is matched against the names in `kEntityFields`, which are `project`, `dataset`, `table` and `columns`. `read_record` hands each key to `match_field`, and a key that the shape does not name gets an index equal to `shape.fields.size()`, so its value goes to `skip_any` and is dropped. That rule is right for truly foreign members, but it also catches `projectId`, `datasetId` and `tableId`, the names that BigQuery's API uses in a table reference.

The two outcomes differ in how bad they are. With `{"projectId":"p","datasetId":"d","tableId":"t"}` all three members are skipped, bits 1 and 2 of the seen set stay clear, and the loop over required fields fails on `dataset`. The author gets a missing-field error about a value that is plainly in the document, only under another name. That is annoying, but at least it is an error.

The worse case is `{"projectId":"p","dataset":"d","table":"t"}`. Both required bits are set, `projectId` is read and dropped, and the record is accepted without a project. The declaration of `DeclaredEntity` says that an absent project means the export's default project, so the lineage points at a table in the wrong project and nothing tells the author. Declared edges win over every other resolution, which makes a silent mistake here more costly than it would be elsewhere.

The plan is to let a shape carry aliases. An alias is a spelling plus the index of the field it stands for, and `RecordShape` gains a span of them that is empty by default. The lineage, column and column-lineage shapes therefore keep their present initialisers and have no aliases, while `kEntityShape` refers to a table with the three BigQuery names at indices 0, 1 and 2. `columns` gets none, because a table reference has no counterpart for it.

The obvious shortcut is to append the three names to `kEntityFields` and map the extra indices in the entity reader. I reject it because the field array also defines the positional form: its size is the maximum element count and probably the number quoted in the length error. Seven names would turn a four-element record into a seven-element one. Each spelling would also get its own bit, so the required mask could no longer say "one of these two", and a part given twice would pass unnoticed.

Another route is to rewrite the key to its declared name and then call `match_field` as before. That handles presence correctly, but a repeated `datasetId` would be reported as a duplicate of `dataset`, a name that may not occur in the document at all. Instead, `match_member` checks the aliases first, tests and sets the field's bit itself, and calls `fail_duplicate_field` with the alias spelling. Any other key still goes to `match_field` with the same bit set.

Because both spellings share one bit, duplicates work in either order. For `{"dataset":"a","datasetId":"b"}` the second key finds bit 1 already set and fails as a duplicate of `datasetId`. With the two members swapped, `match_field` finds the bit set and reports `dataset`. In both orders the error names the key that repeats the part, and the reader's helper is documented to report at that key.

This does narrow what is accepted in one respect. An entity that holds both `project` and `projectId` passes today, because the second is ignored, and it will now be refused. I considered letting the declared spelling win, but then a document with two different projects would again lose one of them silently. The reader is documented as refusing duplicates, so refusing two spellings of one part follows the same rule.

Similarly, the values of the three names are no longer skipped but read as the fields they stand for. A number under `projectId` is ignored today and will be a type error, presumably the same one that `project` gives, since the callback receives the same index 0. A null there should likewise mean an absent project. I want no separate handling for aliased values, because the point is that both spellings behave alike once the key is matched.

Missing-field errors need some care. For `{"projectId":"p","datasetId":"d"}`, reporting `table` would mix two vocabularies for someone who writes only the BigQuery names. So `SeenMembers` records, next to the bits, whether any alias matched, and `spelling_of` then picks the alias of the missing field, here `tableId`. If no alias has been used, it returns `shape.fields[field]`, so `{"table":"t"}` still fails on `dataset` as it does now.

A mixed record follows the same simple rule. `{"projectId":"p","table":"t"}` is reported as missing `datasetId`, although `dataset` would satisfy it just as well. Either name leads the author to a valid document, and counting which vocabulary dominates would be effort without benefit. The order of the check does not change either: fields are still visited in declared order and only the first missing one is reported.

The array form needs nothing. An array goes to `read_positional` before any key is looked at, and its elements carry no names, so aliases cannot influence it. The nesting count is also unaffected, because an aliased member goes to `read_field` exactly as a declared one does, inside the same `nested` call that already surrounds the object.

The alias table adds indices written by hand, and a wrong one would silently store a dataset as a table or shift past the fields. All shapes are `constexpr`, so I can check them at compile time. `is_well_formed` requires fewer than 64 fields, a mask and alias indices that stay within them, no alias equal to a field name or to another alias, and at most one alias per field. The last condition is what makes the choice in `spelling_of` unambiguous. A `static_assert` per shape enforces this at no runtime cost.

Tests should pin the full BigQuery spelling giving the same entity as the declared one, and `projectId` with `dataset` and `table` giving project `p` instead of none. They should also pin a duplicate in each order, a repeated `datasetId`, and the missing-field name with and without an alias present. A last case should show that an unrelated unknown member is still ignored. The fuzz target writes a parsed lineage out and parses it again, and that should keep working, since it probably writes the declared names only.

@@ -1,6 +1,7 @@
 // The strict reader of declared-lineage documents. Every record may be written as an object of
 // named fields or as an array of its field values in declared order; both go through
-// read_record, so each record's field readers exist once.
+// read_record, so each record's field readers exist once. In its object form a table may also be
+// given with the names of BigQuery's own table reference: projectId, datasetId and tableId.
 #include <array>
 #include <span>
 #include <utility>
@@ -16,6 +17,13 @@
 using base::JsonKind;
 using base::JsonReader;
 using base::JsonString;
+
+// A second spelling that the object form of a record accepts for one of its fields. The array
+// form names no fields, so aliases play no part in it.
+struct FieldAlias {
+    std::string_view spelling;
+    size_t field;  // index into RecordShape::fields
+};
 
 // The names of one record type as its error texts show them, and how many of its leading
 // fields an array form must give (the rest have a value when absent).
@@ -23,6 +31,7 @@
     std::string_view description;  // "struct DeclaredEntity"
     std::span<const std::string_view> fields;
     uint64_t required_mask;  // bit i set: field i must be present
+    std::span<const FieldAlias> aliases = {};  // at most one per field
 };
 
 constexpr std::array<std::string_view, 3> kLineageFields = {"produces", "consumes",
@@ -31,6 +40,11 @@
                                                            "columns"};
 constexpr std::array<std::string_view, 3> kColumnFields = {"name", "type", "description"};
 constexpr std::array<std::string_view, 2> kColumnLineageFields = {"output", "from"};
+
+// The names that BigQuery's API gives the parts of a table reference. Without them a copied
+// "projectId" would be dropped as unknown and the table placed in the default project.
+constexpr std::array<FieldAlias, 3> kEntityAliases = {
+    {{"projectId", 0}, {"datasetId", 1}, {"tableId", 2}}};
 
 // A mask of zero makes every top-level field optional, so both `{}` and `[]` are accepted as a
 // document.
@@ -39,10 +53,53 @@
 // be absent. In array form the project slot must still be given, as null or a string, because it
 // comes first: `["p"]` stops at count 1, bit 1 is set, and the error reads "invalid length 1,
 // expected struct DeclaredEntity with 4 elements".
-constexpr RecordShape kEntityShape = {"struct DeclaredEntity", kEntityFields, 0b0110};
+constexpr RecordShape kEntityShape = {"struct DeclaredEntity", kEntityFields, 0b0110,
+                                      kEntityAliases};
 constexpr RecordShape kColumnShape = {"struct DeclaredColumn", kColumnFields, 0b001};
 constexpr RecordShape kColumnLineageShape = {"struct DeclaredColumnLineage", kColumnLineageFields,
                                              0b01};
+
+// Whether the tables of a shape fit together: the mask and the aliases refer to fields that
+// exist, no alias repeats a field name or another alias, and no field has two aliases.
+constexpr bool is_well_formed(const RecordShape& shape) {
+    const size_t count = shape.fields.size();
+    if (count >= 64 || (shape.required_mask >> count) != 0) return false;
+    for (size_t i = 0; i < shape.aliases.size(); ++i) {
+        const FieldAlias& alias = shape.aliases[i];
+        if (alias.field >= count) return false;
+        for (std::string_view name : shape.fields) {
+            if (name == alias.spelling) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const FieldAlias& earlier = shape.aliases[j];
+            if (earlier.spelling == alias.spelling || earlier.field == alias.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_well_formed(kLineageShape));
+static_assert(is_well_formed(kEntityShape));
+static_assert(is_well_formed(kColumnShape));
+static_assert(is_well_formed(kColumnLineageShape));
+
+// What the members read so far of one object have given.
+struct SeenMembers {
+    uint64_t fields = 0;    // bit i set: field i was given, under either spelling
+    bool by_alias = false;  // at least one of them was given under its alias
+};
+
+// The name to report a field under: its alias, when it has one and the record already uses
+// aliases, else its declared name. An author who writes "datasetId" is told of a missing
+// "tableId", not of a "table" that the document never mentions.
+std::string_view spelling_of(const RecordShape& shape, size_t field, bool by_alias) {
+    if (by_alias) {
+        for (const FieldAlias& alias : shape.aliases) {
+            if (alias.field == field) return alias.spelling;
+        }
+    }
+    return shape.fields[field];
+}
 
 // Shifts the mask so the field's bit lands at bit 0. For kEntityShape, field 2 gives 0b0110 >> 2 =
 // 0b01, which is required; field 3 gives 0, which is optional. Masks and the `seen` set are 64
@@ -120,6 +177,23 @@
         return reader_.skip_value();
     }
 
+    // Finds the field that `key` names under either spelling and marks it in `seen`; `index` is
+    // fields.size() for a key the shape does not know. Both spellings share the field's bit, so
+    // giving one part under each of them is a duplicate, reported under the later spelling.
+    bool match_member(const RecordShape& shape, std::string_view key, SeenMembers& seen,
+                      size_t& index) {
+        for (const FieldAlias& alias : shape.aliases) {
+            if (key != alias.spelling) continue;
+            const uint64_t bit = uint64_t{1} << alias.field;
+            if ((seen.fields & bit) != 0) return reader_.fail_duplicate_field(alias.spelling);
+            seen.fields |= bit;
+            seen.by_alias = true;
+            index = alias.field;
+            return true;
+        }
+        return reader_.match_field(key, shape.fields, seen.fields, index);
+    }
+
     template <typename ReadField>
     bool read_record(const RecordShape& shape, ReadField&& read_field) {
         JsonKind kind;
@@ -127,14 +201,14 @@
         if (kind == JsonKind::kArray) {
             return nested([&] { return read_positional(shape, read_field); });
         }
-        // Collects one bit per known field found. It is handed to match_field and then compared
+        // Collects one bit per known field found. It is handed to match_member and then compared
         // against the required mask.
-        uint64_t seen = 0;
+        SeenMembers seen;
         const bool ok = nested([&] {
             return reader_.read_object(shape.description, [&](std::string_view key) {
                 size_t index = 0;
-                if (!reader_.match_field(key, shape.fields, seen, index)) return false;
-                // match_field sets index to fields.size() for a key the shape does not name; such
+                if (!match_member(shape, key, seen, index)) return false;
+                // match_member sets index to fields.size() for a key the shape does not name; such
                 // a member is read and dropped.
                 if (index == shape.fields.size()) return skip_any();
                 return read_field(index);
@@ -143,10 +217,10 @@
         if (!ok) return false;
         // Fields are checked in declared order, so only the first missing required one is
         // reported. For example, an entity written as `{"table":"t"}` leaves bit 1 clear and fails
-        // on "dataset".
+        // on "dataset"; written as `{"tableId":"t"}` it fails on "datasetId".
         for (size_t i = 0; i < shape.fields.size(); ++i) {
-            if (is_required(shape, i) && (seen & (uint64_t{1} << i)) == 0) {
-                return reader_.fail_missing_field(shape.fields[i]);
+            if (is_required(shape, i) && (seen.fields & (uint64_t{1} << i)) == 0) {
+                return reader_.fail_missing_field(spelling_of(shape, i, seen.by_alias));
             }
         }
         return true;
